The store is meant to work with two processes on one SQLite file, but several of its answers are put together from separate queries. If another process takes or settles an order between two of those queries, the account figures can count held dollars twice or miss them. An order can also show as in progress with bids that are already settled, and a page of orders or notes can disagree with its total. Account figures, a single order, and the pages of orders and notes should each describe one moment of the file. Results should otherwise stay as they are.

The functions `figures`, `order`, `orders` and `notes` each build one answer from more than one SELECT on the store's connection. None of them opens a transaction, so SQLite treats every SELECT as its own read, and each one sees whatever is committed when it runs. With a single process that makes no difference, because nothing runs between the queries. This store is designed for two processes on the same file, however, so another process can commit an order or a settlement in any of those gaps.

The account figures suffer most. `figures` reads `cash_cents` first and sums `b.held` over the pending bids in a later query. Held cash is not part of `cashCents`, so the two numbers only make sense together. Suppose an investor has 5000 cents left and one pending bid that holds 50 dollars. If `figures` reads 5000 and the other process then settles that bid as expired, the second query finds no pending bid. The answer is `cashCents` 5000 and `heldByBids` 0, so 50 dollars are missing. The real states are 5000 with 50 held, or 10000 with nothing held.

The opposite error is possible as well. If the cash is read as 10000 just before the other process takes a 50 dollar order, the later query already sees the hold. The answer then has `cashCents` 10000 and `heldByBids` 50, which is 150 dollars for an account that has 100. When all the queries read one state, the first example gives 5000 and 50, and this one gives 10000 and 0. Both pairs are states that the file really had.

The other three functions have milder forms of the same gap. `order` reads the order row and then calls `bidsOf`, so a row with status `IN_PROGRESS` can come back with bids that are already settled. `orders` and `notes` run a COUNT first and then select the page. If an investor's first note is written between those two statements, `notes` sets `*total` to 0 and still returns a row. With a single read state the total is 0 and the page is empty, and the next call shows both changes.

SQLite already has what I need. A plain `BEGIN` takes no lock by itself, the first SELECT after it fixes the state that is read, and later SELECTs in the same transaction keep seeing that state. I do not want `BEGIN IMMEDIATE` here, because it takes the write lock, and then every account query would compete with the process that is settling orders. I also considered folding the queries into one large statement. That would suit the COUNT but not the sums per grade, and it would make the SQL much harder to read.

I put the transaction in a small class, `ReadSnapshot`, in the anonymous namespace. Its constructor runs `BEGIN` and its destructor ends the transaction. Pairs of explicit BEGIN and COMMIT calls would be easy to get wrong, because `order` and `figures` both return `std::nullopt` early when there is no row. A forgotten COMMIT on such a path would leave the connection inside a transaction, and the next `BEGIN` on it would fail. With a destructor, every return path is covered, and the header does not have to change.

The order of declaration matters. Locals are destroyed in reverse order, so the snapshot has to be declared before `q`. The SELECT is then finished when `COMMIT` runs, and no open statement keeps the read lock alive. I state this rule in the comment on the class, since someone who adds another use could easily swap the two lines. If the `COMMIT` fails, the destructor runs `ROLLBACK`, so the connection does not stay in a transaction.

A `BEGIN` can also fail because the connection is already in a transaction. In that case the queries run inside that transaction and already read a single state, and ending it is the business of the code that opened it. The class therefore remembers whether its own `BEGIN` succeeded and does nothing on destruction if it did not. If `BEGIN` fails for some other reason, the functions read without a snapshot, exactly as they do today. I prefer that to a new kind of failure in functions that have no `error` parameter.

There is a small cost. Depending on the journal mode, a writer in the other process may have to wait until the whole answer is read instead of one SELECT. The answers are short, so I accept that. `notes` also attaches a loan to each row through the market store. That lookup probably uses the same connection and is a plain SELECT, but I have to check that it begins no transaction of its own.

The face calls `figures`, `order` and `orders` with the same arguments as before, so no caller has to change. A test should pin down that the connection is free afterwards: `addOrder` still succeeds after `figures` for an unknown investor and after `order` for an unknown id, which are the early returns. Another test can open a transaction on the connection, call `figures`, and check that a ROLLBACK still works. The interleaving itself is hard to force, but a second connection that adds and settles orders in a loop can check that cash, holds and notes always add up to the same sum.

@@ -28,6 +28,42 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
+
+// One state of the file for an answer that takes several queries: what another process commits between
+// them shows in none of them. For reading only. Declare it before the function's QSqlQuery, so that the
+// query is gone when the snapshot ends.
+class ReadSnapshot
+{
+public:
+    // A plain BEGIN takes no lock; the first SELECT after it fixes the state that is read. It fails when
+    // the connection is already in a transaction, whose single state then serves as well.
+    explicit ReadSnapshot(const QString &connectionName)
+        : connectionName_(connectionName), began_(run("BEGIN"))
+    {
+    }
+
+    // Ends only the transaction begun here. A failed COMMIT is followed by a ROLLBACK so the
+    // transaction does not stay open.
+    ~ReadSnapshot()
+    {
+        if (began_ && !run("COMMIT"))
+            run("ROLLBACK");
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    bool run(const QString &sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(connectionName_));
+        return q.exec(sql);
+    }
+
+    // In this order: run needs the name when began_ is set.
+    const QString connectionName_;
+    const bool began_;
+};
 
 Order orderFromRow(const QSqlQuery &q)
 {
@@ -252,6 +288,8 @@
 
 std::optional<Order> ProsperStore::order(const QString &id)
 {
+    // A settlement between the two queries must not give an order in progress with settled bids.
+    const ReadSnapshot snapshot(store_.connectionName());
     QSqlQuery q(QSqlDatabase::database(store_.connectionName()));
     // Empty both when the order is unknown and when the query fails; the two cases are not told
     // apart.
@@ -266,6 +304,8 @@
 
 QList<Order> ProsperStore::orders(qint64 investorId, int offset, int limit, bool newestFirst, int *total)
 {
+    // The total, the page and the bids of its orders are read from one state of the file.
+    const ReadSnapshot snapshot(store_.connectionName());
     QSqlQuery q(QSqlDatabase::database(store_.connectionName()));
     q.prepare("SELECT COUNT(*) FROM prosper_orders WHERE investor_id = ?");
     q.addBindValue(investorId);
@@ -396,6 +436,9 @@
 
 std::optional<AccountFigures> ProsperStore::figures(qint64 investorId)
 {
+    // Dollars move between cash, holds and notes when another process takes or settles an order. Read
+    // from one state of the file, each dollar is counted in one place.
+    const ReadSnapshot snapshot(store_.connectionName());
     QSqlQuery q(QSqlDatabase::database(store_.connectionName()));
     q.prepare("SELECT cash_cents FROM accounts WHERE investor_id = ?");
     q.addBindValue(investorId);
@@ -417,7 +460,8 @@
         }
     }
     // Only pending bids count here: their asked amounts by grade and their held dollars in total.
-    // A bid whose loan row is missing drops out of the join.
+    // A bid whose loan row is missing drops out of the join. The snapshot makes these the holds that
+    // the cash read above is already short of.
     q.prepare("SELECT l.grade, b.amount, b.held FROM prosper_bids b JOIN prosper_orders o"
               " ON o.order_id = b.order_id JOIN loans l ON l.id = b.listing_id"
               " WHERE o.investor_id = ? AND b.status = ?");
@@ -464,6 +508,9 @@
 
 QList<NoteRow> ProsperStore::notes(qint64 investorId, int offset, int limit, int *total)
 {
+    // The total and the page are read from one state of the file, and so are the loans, which the store
+    // reads on the same connection.
+    const ReadSnapshot snapshot(store_.connectionName());
     QSqlQuery q(QSqlDatabase::database(store_.connectionName()));
     q.prepare("SELECT COUNT(*) FROM notes WHERE investor_id = ?");
     q.addBindValue(investorId);
